When a file is split by chapters, the chapter rows copy the times from the analysis as they are. If a chapter has no end, its row shows an end and duration of -1 and no usable size, even when the next chapter's start or the file's length gives the answer. A missing entry also drops the chapters after it, and a file whose chapters cannot be found is left unchecked with nothing below it to convert. Missing times should be worked out where the other times give them, later chapters kept under their own numbers, and a file split only when more than one chapter is found.

Splitting a file by chapters rests on two separate pieces of the analysis. The decision comes from `info.ChapterCount > 1`, while the rows come from a loop over `info.Chapters` that runs only as long as `info.Chapters[i].Exists` is true. Nothing makes sure that the two agree. Inside the loop, `StartTimeMs`, `EndTimeMs` and `DurationMs` go straight into the row.

All three times default to -1 in `TMediaChapter`, so a time that the analysis does not find arrives as -1. The row then carries -1 as its `Duration` or `ChapterEnd`. The same -1 goes to `ChapterSizeEstimate`, which has nothing to work with and gives 0. The user sees a chapter without a length or size, and whatever converts the row later probably gets an end that it cannot use.

Take a file of 1,000,000 bytes and 600,000 ms with three chapters that start at 0, 150,000 and 450,000 ms and have neither end nor duration. Today each of the three rows gets a `ChapterEnd` of -1, a `Duration` of -1 and a `Size` of 0. Yet the answer is in the data: each chapter ends where the next one starts, and the last one ends with the file.

With the new code the ends become 150,000, 450,000 and 600,000 ms, so the durations are 150,000, 300,000 and 150,000 ms. Since the size estimate is a chapter's share of the running time, the sizes come out as 250,000, 500,000 and 250,000 bytes. `ChapterSizeEstimate` itself needs no change, because it only lacked a usable duration.

The loop condition has a second effect. If the first and third entries exist but the second does not, the loop stops after the first, and the third chapter never gets a row. The file row is unchecked because it is split, so that part of the file silently drops out of the work. Passing over the empty entry keeps the third chapter, and I number it by its position in the list, so it is still chapter 3 and not chapter 2.

The worst case is a `ChapterCount` of 2 with no usable first entry. Today `file.Active` becomes false and the loop adds no row at all, so the list shows an unchecked header with nothing below it. I want the split to depend on the chapters that are really found as well as on the count. When fewer than two are found, the file row keeps the `bActive` it was given, and its `Menu` and `ChapterCount` stay at their defaults. I keep the test on `ChapterCount` too, so no file is split that is not split today.

This also changes the case where the count is above 1 but exactly one chapter is found. Today that gives a header and a single chapter row, which covers only a part of the file, while the rest belongs to no checked row. Leaving the file whole is the safer result, since the user gets all of it instead of an arbitrary piece.

For the missing times I use a fixed order of trust. A chapter's own figures come first, because any two of start, end and duration determine the third. Only then do the neighbours count: a missing start is the end of the chapter before it, or 0 for the first chapter, and a missing end is the start of the chapter after it, or the file's duration for the last. A neighbour's time is a good guess for ordinary chapters that follow each other, but it would be wrong to let it override what the chapter says about itself.

The order of the work matters as well. Every chapter is completed from its own figures before any neighbour is consulted, so that a start worked out from an end and a duration can serve as the end of the chapter before it. After a neighbour supplies a time, the chapter's own figures are tried again. For example, a chapter with a duration of 60,000 ms but no start or end, behind a chapter that ends at 300,000 ms, gets the start 300,000 and then the end 360,000 ms from its own duration, not from the next chapter.

Some cases cannot be solved, and they should stay visibly unknown. If two chapters in a row lack the boundary between them, I cannot say where one stops and the other begins, so those times stay negative, as they do today. Stretching the first chapter to the next known start would look complete but would swallow the second one. Likewise, a start taken from the chapter before is accepted only when it does not lie after the chapter's own end, and an end taken from a neighbour or the file must lie after the start. If the file's duration is unknown, the last chapter gets no end from it.

Zero and missing have to be kept apart. A start of 0 is the normal case for a first chapter, and a duration of 0 can be a real, empty chapter, so only negative values count as missing. Times that are given, meaning zero or more, are never changed, which means that a file whose chapters all carry their times gets the same times in its rows as now. Adding a start and a duration is done in 64 bits and passed through `SaturateToInt`, and the file's length goes through `RoundHalfEven` first, because `info.Duration` is a double.

I considered putting this into the code that reads the chapters. However, the record there describes what the file says, and other users of it may want to know that a time is missing. The rows are where a usable figure is needed, and the file's duration is at hand there. So I copy the chapters into a small local structure and complete the copies, leaving `info` untouched.

Building a chapter row moves into a function of its own next to the other row helpers. `MakeFileRows` then reads as a sequence: analyse, fill the file row, find the chapters, decide on the split, complete the times and add the rows. The fields of a chapter row are set as before, including the indented names, the checked state and the icon from the options. The list holds at most `MaxChapters` entries by its own design, so running over its size needs no separate limit. The header row still shows `info.ChapterCount`.

Tests should go through `MakeFileRows`, since the helpers are local to this source. They should pin down the three-chapter example with its ends and sizes, a gap that keeps the later chapter's number, and a count above 1 with fewer than two chapters found, where the single row stays checked. One more should hold two neighbouring chapters with an unknown boundary and expect negative times. A file with complete times guards the ordinary case. How a test can best produce incomplete chapter data, probably through a substitute for ffprobe, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds file-list rows from media files and keeps the list's lookup index. AddManyToList filters
  * and de-duplicates the names, analyses the accepted files in parallel through MakeFileRows, and
  * appends the results in input order. MakeFileRows fills a row from the chosen analysis and adds
- * one indented row per chapter when a file has more than one chapter. AppendRows numbers each new
+ * one indented row per chapter when more than one chapter is found, filling in the chapter times
+ * that the analysis left out where the other times give them. AppendRows numbers each new
  * row and adds it to two counted indexes, by cleaned path and by device and inode, which
  * IsFileOnList consults.
  */
@@ -28,6 +29,14 @@
 // Chapter rows are indented with this many blanks before the file name; RowFileName strips exactly
 // this prefix to find the file again.
 const QString ChapterPrefix(ChapterNamePrefixLength, u' ');
+
+// One chapter on its way to a row: its number, its title and its times in milliseconds. A time
+// that is not known is negative, as in the analysis.
+struct TChapterSpan {
+    int No = 0;
+    QString Title;
+    int StartMs = -1, EndMs = -1, DurationMs = -1;
+};
 
 QString Grouped(std::int64_t value) {
     return InsertNumSep(value, u' ');
@@ -112,6 +121,51 @@
     }
 }
 
+// The chapters the analysis found, numbered from 1 by their place in its list. An entry that is
+// missing is passed over, so the chapters after it are kept and keep their numbers.
+std::vector<TChapterSpan> FoundChapters(const TVideoFileInfo& info) {
+    std::vector<TChapterSpan> spans;
+    for (std::size_t i = 0; i < info.Chapters.size(); ++i) {
+        const TMediaChapter& c = info.Chapters[i];
+        if (c.Exists)
+            spans.push_back({int(i) + 1, c.Title, c.StartTimeMs, c.EndTimeMs, c.DurationMs});
+    }
+    return spans;
+}
+
+// Any two of a chapter's start, end and duration give the third.
+void CompleteFromOwnTimes(TChapterSpan& s) {
+    if (s.StartMs < 0 && s.DurationMs >= 0 && s.EndMs >= s.DurationMs)
+        s.StartMs = s.EndMs - s.DurationMs;
+    if (s.EndMs < 0 && s.StartMs >= 0 && s.DurationMs >= 0)
+        s.EndMs = SaturateToInt(std::int64_t(s.StartMs) + s.DurationMs);
+    if (s.DurationMs < 0 && s.StartMs >= 0 && s.EndMs >= s.StartMs)
+        s.DurationMs = s.EndMs - s.StartMs;
+}
+
+// Fills in the times the analysis left out. A chapter's own figures come first; then a missing
+// start is the end of the chapter before, or 0 for the first, and a missing end is the start of
+// the chapter after, or the end of the file for the last. Known times are never changed, and what
+// cannot be told this way stays negative.
+void FillMissingTimes(std::vector<TChapterSpan>& spans, double fileDurationMs) {
+    for (TChapterSpan& s : spans)
+        CompleteFromOwnTimes(s);
+    const int fileEnd = fileDurationMs > 0 ? SaturateToInt(RoundHalfEven(fileDurationMs)) : -1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TChapterSpan& s = spans[i];
+        if (s.StartMs < 0) {
+            const int start = i == 0 ? 0 : spans[i - 1].EndMs;
+            if (s.EndMs < 0 || start <= s.EndMs) s.StartMs = start;
+            CompleteFromOwnTimes(s);
+        }
+        if (s.StartMs >= 0 && s.EndMs < 0) {
+            const int end = i + 1 < spans.size() ? spans[i + 1].StartMs : fileEnd;
+            if (end > s.StartMs) s.EndMs = end;
+            CompleteFromOwnTimes(s);
+        }
+    }
+}
+
 // Directory and file name of a row; a chapter row gives its file's.
 QString RowFileName(const TFileRow& row) {
     const QString& dir = row.Directory;
@@ -123,6 +177,26 @@
     // The separator is added only when the directory lacks one, so a file in "/" gives "/a.mkv"
     // rather than "//a.mkv".
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// The checked row of one chapter, with an estimated size, to stand below its file's row.
+TFileRow MakeChapterRow(const TFileRow& file, const TChapterSpan& s, double fileDurationMs,
+                        int icon) {
+    TFileRow row;
+    row.FileType = 1;
+    row.Active = true;
+    row.FileName = ChapterPrefix + file.FileName;
+    row.FullFileName = ChapterPrefix + file.FullFileName;
+    row.Directory = file.Directory;
+    row.ChapterTitle = s.Title;
+    row.ChapterNo = s.No;
+    row.Duration = s.DurationMs;
+    row.ChapterStart = s.StartMs;
+    row.ChapterEnd = s.EndMs;
+    row.Icon = icon;
+    row.Status = file.Status;
+    row.Size = ChapterSizeEstimate(file.Size, fileDurationMs, s.DurationMs);
+    return row;
 }
 
 } // namespace
@@ -198,9 +272,12 @@
     file.Status = AppStrings().Main.Ready;
 
     if (info.MenuExists && o.SplitChapters) ReadChaptersWithFFprobe(fileName, o.ffprobe, info);
-    const bool split = info.ChapterCount > 1;
-    // A file with more than one chapter is unchecked itself and stands as the header of its
-    // chapters, which are checked in its place.
+    std::vector<TChapterSpan> chapters = FoundChapters(info);
+    // The count alone is not enough: without chapters to show below it, an unchecked file would
+    // never be converted.
+    const bool split = info.ChapterCount > 1 && chapters.size() > 1;
+    // A split file is unchecked itself and stands as the header of its chapters, which are checked
+    // in its place.
     if (split) {
         file.Menu = 1;
         file.Active = false;
@@ -209,26 +286,9 @@
     rows.push_back(file);
     if (!split) return rows;
 
-    // Chapters are read in order until the first missing entry or MaxChapters; each is numbered
-    // from 1 and gets an estimated size.
-    for (int i = 0; i < MaxChapters && info.Chapters[i].Exists; ++i) {
-        const TMediaChapter& c = info.Chapters[i];
-        TFileRow chapter;
-        chapter.FileType = 1;
-        chapter.Active = true;
-        chapter.FileName = ChapterPrefix + file.FileName;
-        chapter.FullFileName = ChapterPrefix + file.FullFileName;
-        chapter.Directory = file.Directory;
-        chapter.ChapterTitle = c.Title;
-        chapter.ChapterNo = i + 1;
-        chapter.Duration = c.DurationMs;
-        chapter.ChapterStart = c.StartTimeMs;
-        chapter.ChapterEnd = c.EndTimeMs;
-        chapter.Icon = o.ChapterIcon;
-        chapter.Status = file.Status;
-        chapter.Size = ChapterSizeEstimate(file.Size, info.Duration, c.DurationMs);
-        rows.push_back(chapter);
-    }
+    FillMissingTimes(chapters, info.Duration);
+    for (const TChapterSpan& c : chapters)
+        rows.push_back(MakeChapterRow(file, c, info.Duration, o.ChapterIcon));
     return rows;
 }
 
